The text form of the report viewer says too little about a job's progress. Asked for a job that is running, failed or was cancelled and has no report file, it answers that the report cannot be found, as if it had been lost. It also shows no individual runs, so a person without a screen cannot learn their numbers, outcomes or kept files. State the real situation, including a recorded failure reason, and list the job's runs after its report or the message. In the job overview, rows without a report summary should say when a waiting job runs or why a failed one failed. Exit codes stay the same.

ViewerMode is the viewer for people without a screen, and it knows only two situations when a job has no HTML report. A job in JobState::Queued gets a line saying when it runs. Every other case, including a job that does not exist, falls into the else branch and prints that the report cannot be found. The comment above that branch already gives the right principle, which is that work that has not run yet should not be described as a lost report. The code applies this principle to one state only.

The other states deserve the same care. A running job will probably have a report soon, a failed one has a reason, and a cancelled one may never get a report. JobRecord carries an optional Outcome, and the queue's interface says that for a failed run the reason is stored there. The information is therefore already in the record that ViewerMode fetches, but it is dropped.

The second gap concerns runs. The successful path prints a summary and up to four paths, all for the job's newest report. JobRuns::RunsOf returns each run with its number, state, moments, error and folder, and the window version of the viewer offers those runs for selection. In text form they do not appear at all. The command that queues a run again takes a run number, so a person at a terminal needs some place to read that number, and the viewer's output is the natural one.

For the wording I want one function that describes what a state leaves open, and I call it JobDetail. It returns when a queued job runs next, the recorded outcome of a failed job, and an empty string otherwise. MissingReportText builds the full sentence from it, and the overview uses the same detail directly in a row. The alternative is to extend the if and else chain inside ViewerMode, but then the overview would need its own copy of the next-run expression, and the two could drift apart.

The waiting sentence has to come out exactly as it does today, because scripts may read it. With NextRun set to "2024-05-06 08:00:00", the present lines print "J0000004 is waiting; it runs at 2024-05-06 08:00:00". JobDetail returns "runs at 2024-05-06 08:00:00", and MissingReportText puts "J0000004 is waiting; it " in front, so the result is the same text. An empty or absent NextRun still gives "as soon as the server can".

A failed job shows the difference. Take J0000003 with State "failed", Outcome "no server" and no HTML file. The present lines print "the report of J0000003 cannot be found". The new lines print "J0000003 failed: no server", followed by its runs. If no reason was recorded, the sentence ends after "failed", without a dangling colon. An unknown job has no record, so its state is empty and it keeps today's "cannot be found" sentence. So does a finished job whose file has disappeared, which is the one case where those words are really true.

The overview prints the identifier, the state and the report summary. When there is no summary, the row ends after the separator and the reader learns nothing more. I put JobDetail into that empty column, so a failed job shows its reason and a waiting one shows its next moment. A row that already has a summary keeps it unchanged, even if the job is waiting for another run, because the summary is what that column is for. Running, cancelled and finished jobs without a summary still have an empty column, since the state beside it already says all that is known.

Each run gets one heading line with its number, state and most telling moment. RunMoment prefers the end, then the start, then the moment it was due, so a finished run says "ended" and a waiting one says "due". Rows, a second attempt, a late start and the number of a repeated run follow only when they apply. RerunOf holds a RunId rather than a run number, so I look that identifier up among the job's runs and print the RunNo found there. If the repeated run is not in the list, the line leaves the remark out, because a raw identifier would be mistaken for a run number.

Errors and notes may have several lines. PrintMessage already contains a loop that splits a body on line feeds, drops a trailing carriage return and indents each line. I move this loop into PrintIndented and let both printers use it. A body such as "a\r\nb\n" still prints "    a" and "    b", and an empty text still prints nothing. The reason in the headline goes through TerminalText as a whole, which escapes control characters, so it remains a single line there, while the run below shows the same error split properly. A job that failed on its only run therefore shows the reason twice, which I accept: the first line answers the question, and the list is a history.

The files of a run need RunReportFileOf rather than ReportFileOf, because each run keeps its own folder. That function returns a path only when the file exists inside the Reports folder, so I can pass it the recorded folder as it stands. The job's newest report and a run's report then differ only in the lookup and the indentation. PrintReportFiles takes the lookup as a callable and keeps the order html, pdf, csv, txt in one place. It also answers whether it printed anything.

That answer matters for runs whose files are gone. A run marked Removed says that its report files were removed, and nothing is looked up for it. A finished run that is not marked but has no file says that its files cannot be found. I restrict this second remark to RunState::Finished. A failed or waiting run is not expected to have files, and I would have to check whether an empty run always writes some, so claiming a loss there could be wrong.

The runs come last, after the report paths or after the sentence about the missing report. The first lines of the output keep their places, and a reader that takes the first "html: " line still gets the newest report, because the run paths are indented and come later. A job without runs prints no heading at all, so a freshly queued job gives the same output as before. Both exits keep their codes: ExitOk when the HTML report exists and ExitNoJob when it does not. The existing tests of ViewerMode expect exactly those codes for a printed, a missing and a waiting job, and main returns the value as the process result.

I considered calling ListJobs or the window's own texts instead. The window's texts are private members of a widget class and depend on its interface language, while ViewerMode prints English state names through JobStateText with Language::Eng. Keeping small helpers in the anonymous namespace fits how PrintMessage and LogDialogs already work, and it needs nothing from any other file. The only new header is <algorithm>, for std::find_if.

A test should pin down the sentence for each state: waiting with and without a moment, running, failed with and without an outcome, cancelled, and an unknown identifier. It should also store a finished run and a repeat of it, and check the order, the "repeats run 1" remark, the indented paths and the text for a removed run. For the overview, one failed job without a summary and one job with a summary are enough to show that the detail fills only the empty column. The inbox output should be checked once with a CRLF body, because its loop now lives in a shared function.

@@ -5,7 +5,8 @@
  * starts the queue server, web report and portal once. It then swaps in a recording dialog driver
  * and lets the script work the form inside the module's callback; the records and errors it
  * gathers decide the exit code and the JSON result. The other modes read or change the work queue
- * and inbox through the context's database and print plain text.
+ * and inbox through the context's database and print plain text. The viewer mode shows a job's
+ * newest report, or why there is none, and then the history of the job's runs.
  */
 #include "host/HostProgram.h"
 
@@ -32,6 +33,7 @@
 #include "platform/forms/TForm.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,37 @@
     case mtConfirmation: return "confirmation";
     default: return "custom";
     }
+}
+
+// What a job's state leaves open: when a queued job runs next, or why a failed job failed. Empty
+// for the other states and for a failure without a recorded reason. Control characters of the
+// reason are escaped, so the text stays on one line.
+std::string JobDetail(const demodb::JobRecord& job)
+{
+    if (job.State == demodb::JobState::Queued)
+        return "runs " + (job.NextRun && !job.NextRun->empty() ? "at " + *job.NextRun : std::string("as soon as the server can"));
+    if (job.State == demodb::JobState::Failed && job.Outcome)
+        return demodb::TerminalText(*job.Outcome);
+    return {};
+}
+
+// The line that stands in the place of a job's missing report. Only a job that is unknown, or
+// whose state does not explain the gap, has a report that "cannot be found".
+std::string MissingReportText(const std::string& jobId, const std::optional<demodb::JobRecord>& job)
+{
+    const std::string name = demodb::TerminalText(jobId);
+    const std::string state = job ? job->State : std::string();
+    if (state == demodb::JobState::Queued)
+        return name + " is waiting; it " + JobDetail(*job);
+    if (state == demodb::JobState::Running)
+        return name + " is running; its report is not ready yet";
+    if (state == demodb::JobState::Failed) {
+        const std::string reason = JobDetail(*job);
+        return name + " failed" + (reason.empty() ? std::string() : ": " + reason);
+    }
+    if (state == demodb::JobState::Cancelled)
+        return name + " was cancelled; it has no report";
+    return "the report of " + name + " cannot be found";
 }
 
 void LogDialogs(const std::vector<ScriptedDialogDriver::Record>& dialogs, std::ostream& log)
@@ -106,6 +139,95 @@
     return text;
 }
 
+// Prints a text of any number of lines, each indented by four spaces. It splits on line feeds and
+// drops a trailing carriage return, so CRLF texts print cleanly. A text that ends in a line feed
+// prints no extra empty line, because the loop stops once start reaches the size. For example,
+// "a\r\nb\n" prints "    a" and "    b", and an empty text prints nothing.
+void PrintIndented(const std::string& text, std::ostream& out)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "    " << demodb::TerminalText(line) << "\n";
+        start = end + 1;
+    }
+}
+
+// Prints the path of every report format for which fileOf answers a file, in this fixed order;
+// false when there was none.
+template <class FileOf>
+bool PrintReportFiles(const char* indent, const FileOf& fileOf, std::ostream& out)
+{
+    using queuemanager::ReportFormat;
+    bool printed = false;
+    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Pdf, ReportFormat::Csv, ReportFormat::Text})
+        if (const std::optional<std::string> path = fileOf(format)) {
+            out << indent << queuemanager::ExtensionOf(format) << ": " << *path << "\n";
+            printed = true;
+        }
+    return printed;
+}
+
+// The moment that says most about a run: its end, else its start, else when it is due.
+std::string RunMoment(const demodb::JobRun& run)
+{
+    if (run.Ended && !run.Ended->empty())
+        return "ended " + *run.Ended;
+    if (run.Started && !run.Started->empty())
+        return "started " + *run.Started;
+    return run.Scheduled.empty() ? std::string("due at once") : "due " + run.Scheduled;
+}
+
+// One run of a job: a heading line, then its error, its note and its report files, indented.
+// runs are all runs of the job, among which the run that this one repeats is looked up.
+void PrintRun(const std::string& installation, const demodb::JobRun& run, const std::vector<demodb::JobRun>& runs, std::ostream& out)
+{
+    out << "run " << run.RunNo << "  " << demodb::JobStateText(run.State, demodb::Language::Eng) << "  " << RunMoment(run);
+    if (run.Rows)
+        out << "  " << *run.Rows << (*run.Rows == 1 ? " row" : " rows");
+    if (run.Attempt > 1)
+        out << "  attempt " << run.Attempt;
+    if (run.Missed)
+        out << "  late: no server ran when it was due";
+    // RerunOf is a run identifier, not a run number, so only the number found for it is printed.
+    if (run.RerunOf) {
+        const auto repeated = std::find_if(runs.begin(), runs.end(),
+                                           [&run](const demodb::JobRun& other) { return other.RunId == *run.RerunOf; });
+        if (repeated != runs.end())
+            out << "  repeats run " << repeated->RunNo;
+    }
+    out << "\n";
+    if (run.Error)
+        PrintIndented(*run.Error, out);
+    if (run.Note)
+        PrintIndented(*run.Note, out);
+    if (run.Removed) {
+        out << "    its report files were removed\n";
+        return;
+    }
+    const bool printed = run.Folder && PrintReportFiles("    ", [&](queuemanager::ReportFormat format) {
+        return queuemanager::RunReportFileOf(installation, *run.Folder, format);
+    }, out);
+    // Only a finished run is sure to have made a report, so only there is a missing file a loss.
+    if (!printed && run.State == demodb::RunState::Finished)
+        out << "    its report files cannot be found\n";
+}
+
+// The history of a job, in the order of runs (newest first); nothing for a job without runs.
+void PrintRuns(const std::string& installation, const std::string& jobId, const std::vector<demodb::JobRun>& runs, std::ostream& out)
+{
+    if (runs.empty())
+        return;
+    out << "Runs of " << demodb::TerminalText(jobId) << ", newest first: " << runs.size() << "\n";
+    for (const demodb::JobRun& run : runs)
+        PrintRun(installation, run, runs, out);
+}
+
 // One message of the inbox: a heading line, then its body indented, line by line.
 void PrintMessage(const demodb::InboxMessage& message, std::ostream& out)
 {
@@ -114,21 +236,7 @@
     if (message.RunNo)
         out << " run " << *message.RunNo;
     out << "  " << demodb::TerminalText(message.Title) << "\n";
-    // Splits the body on line feeds and drops a trailing carriage return, so CRLF bodies print
-    // cleanly. A body that ends in a line feed prints no extra empty line, because the loop stops
-    // once start reaches the size. For example, "a\r\nb\n" prints "    a" and "    b", and an
-    // empty body prints only the heading.
-    std::size_t start = 0;
-    while (start < message.Body.size()) {
-        std::size_t end = message.Body.find('\n', start);
-        if (end == std::string::npos)
-            end = message.Body.size();
-        std::string line = message.Body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out << "    " << demodb::TerminalText(line) << "\n";
-        start = end + 1;
-    }
+    PrintIndented(message.Body, out);
 }
 
 } // namespace
@@ -448,31 +556,32 @@
 {
     const std::string& jobId = m_options.ViewerJob;
     // Without a job, lists only the jobs this user submitted, each with its state in English and
-    // its report summary.
+    // its report summary. A job without a summary shows when it runs or why it failed instead.
     if (jobId.empty()) {
-        for (const auto& job : demodb::JobQueue(m_context->Database).Jobs())
-            if (job.Submitter == m_options.User)
-                out << job.JobId << "  " << demodb::JobStateText(job.State, demodb::Language::Eng) << "  "
-                    << demodb::TerminalText(queuemanager::ReportSummaryOf(m_installation.Folder(), job.JobId)) << "\n";
+        for (const auto& job : demodb::JobQueue(m_context->Database).Jobs()) {
+            if (job.Submitter != m_options.User)
+                continue;
+            const std::string summary = queuemanager::ReportSummaryOf(m_installation.Folder(), job.JobId);
+            out << job.JobId << "  " << demodb::JobStateText(job.State, demodb::Language::Eng) << "  "
+                << (summary.empty() ? JobDetail(job) : demodb::TerminalText(summary)) << "\n";
+        }
         return ExitOk;
     }
     // The HTML report file serves as the test of whether the job has produced a report at all.
     if (!queuemanager::ReportFileOf(m_installation.Folder(), jobId, queuemanager::ReportFormat::Html)) {
-        // Work that has not run yet has no report: it says when it runs rather than that its report is lost.
-        const auto job = demodb::JobQueue(m_context->Database).Find(jobId);
-        if (job && job->State == demodb::JobState::Queued)
-            out << demodb::TerminalText(jobId) << " is waiting; it runs "
-                << (job->NextRun && !job->NextRun->empty() ? "at " + *job->NextRun : std::string("as soon as the server can")) << "\n";
-        else
-            out << "the report of " << demodb::TerminalText(jobId) << " cannot be found\n";
+        // A job that waits, runs, failed or was cancelled says so rather than that its report is
+        // lost. Its runs follow, since earlier ones may have kept their reports.
+        out << MissingReportText(jobId, demodb::JobQueue(m_context->Database).Find(jobId)) << "\n";
+        PrintRuns(m_installation.Folder(), jobId, demodb::JobRuns(m_context->Database).RunsOf(jobId), out);
         return ExitNoJob;
     }
     out << jobId << ": " << demodb::TerminalText(queuemanager::ReportSummaryOf(m_installation.Folder(), jobId)) << "\n";
-    using queuemanager::ReportFormat;
-    // Prints the path of every report format that exists for the job, in this fixed order.
-    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Pdf, ReportFormat::Csv, ReportFormat::Text})
-        if (const auto path = queuemanager::ReportFileOf(m_installation.Folder(), jobId, format))
-            out << queuemanager::ExtensionOf(format) << ": " << *path << "\n";
+    // The files of the newest report come first and unindented; the runs with their own files
+    // follow.
+    PrintReportFiles("", [&](queuemanager::ReportFormat format) {
+        return queuemanager::ReportFileOf(m_installation.Folder(), jobId, format);
+    }, out);
+    PrintRuns(m_installation.Folder(), jobId, demodb::JobRuns(m_context->Database).RunsOf(jobId), out);
     return ExitOk;
 }
 
